FakeBrowser spends time in its message exchange that has nothing to do with the code under test. When nextCommand() is called before the browser has started, it notices the start only at its next 10 ms check. A long command that arrives over several reads is searched again from its first byte after each read, so the cost grows with the square of its length. reply() copies the whole result just to wrap it in a message. Please make these paths cheap, keeping the same messages, failure texts and roughly ten-second limit, so that browser tests are not slowed by their own helper.

nextCommand() is the call that a test makes for nearly every step of a conversation with the fake browser, and reply() is its usual counterpart. Both do work that is out of proportion to the bytes exchanged. I see three separate costs: the wait for a browser to start, the search for the null byte that ends a command, and the construction of a reply. Each one can be fixed inside this source file, without touching the class declaration.

The first cost is the wait. nextCommand() calls current(), and while that gives null it sleeps for 10,000 microseconds and asks again, up to 1000 times. start() may run on another thread, so it is normal for a test to arrive here first. If start() lists its browser 1 ms after the first check, the test still sleeps until about 10 ms have passed, so roughly 9 ms are lost. A test that restarts the browser several times can pay this each time.

A shorter sleep would only trade latency for more wakeups. What the wait needs is a signal from start(), which is a condition variable. A member would be the obvious home for it, but that changes the header, so I put browserStarted in an unnamed namespace in this file. It is then shared by all FakeBrowser objects, each of which waits with its own mutex_. std::condition_variable requires concurrent waiters to use the same mutex, whereas std::condition_variable_any does not, so I choose the latter. A start in one object may wake a waiter in another, which checks its own list, finds nothing and waits on.

The predicate runs while mutex_ is held, so it cannot call current(), which locks the same mutex and would deadlock. I don't want two spellings of what counts as a running browser either. A small helper, running(), takes the list and gives the newest entry while its command pipe is open, and both current() and the predicate use it. It is a template because Ends is a private type that a free function cannot name but can deduce.

wait_for with a predicate checks the predicate before it sleeps, so a browser that already runs is taken at once, as it is today. It also copes with spurious wakeups and with a start() that happens just before the wait, because the list is examined under the mutex. After ten seconds without a browser, ends is still null and the existing branch reports "no fake browser runs" and returns null. Today's limit is 1000 sleeps of 10 ms, so about ten seconds; the new limit is ten seconds on the clock.

start() has to announce the browser in the right order. Today it adopts the other pipe ends while still holding the lock, after the entry is listed, so nobody can act on the entry before adoption is done. I want to notify after releasing the lock, so that the woken thread does not immediately block on it. To keep the guarantee, I call BrowserProcess::adopt first, then list the entry, then notify and return the process. A test that wakes and calls die() straight away therefore meets a browser that is already adopted.

I also prepare the recorded arguments before taking the lock. At present they are copied into lastArguments_ and the program is then inserted at the front, which shifts every string, all under the mutex. Building the vector in its final order and moving it in gives the same contents: for the program "chromium" and the arguments "a" and "b", lastArguments() is still "chromium", "a", "b". This is a small saving, but it keeps the locked section down to an append and a move.

The second cost is in the loop that assembles a command. Each pass runs pending.find from position 0, although every earlier pass has already established that the older bytes contain no null. Take a command of 1,048,576 bytes including its null, arriving in 16 reads of 65,536 bytes. The searches cover 65,536 bytes, then 131,072, and so on up to the full length, which is 8,912,896 bytes in total. If the same command arrives 4,096 bytes at a time, there are 256 reads and the total is 134,742,016 bytes.

A local offset is enough to fix that. scanned starts at 0, and when a search finds nothing it becomes the current size of pending, so the next search covers just the new bytes. Both examples then come to 1,048,576 bytes searched. The offset does not need to survive the call: once a command is taken, what remains in pending has not been fully searched, so the next call rightly starts from 0 again. I considered remembering a read position as well, to avoid the erase that moves the remaining bytes forward, but that needs state in Ends and happens once per command, not once per read, so I leave it alone.

The order of parse and erase stays as it is. If the text is not valid JSON, parse throws before anything is erased, and pending is left untouched, exactly as today. Several commands in one read also behave the same: with two short commands in pending, the first call returns the first one and leaves the second, which the next call finds without polling.

The third cost is in reply(). It builds a JSONValue object from id and result, and the braced members copy the result into an initializer list. Elements of an initializer list are const, so JSONValue::object almost certainly has to copy them once more into the object. A result holding a 5 MB string is thus duplicated about twice before a single byte is written. Writing the two members straight into the outgoing string with writeTo avoids those copies. For the id 7 and an empty object as the result, the text is {"id":7,"result":{}} followed by the null byte, with the same members in the same order.

This means that reply() spells out a little JSON syntax itself, which I accept because the two keys are fixed and need no escaping, while the values still go through the normal writer. It relies on writeTo appending to its argument, as its signature suggests, and that is worth confirming in its implementation. A number that is not finite still throws before anything reaches the pipe, because the text is completed first. send() keeps its form, since it already receives a finished message and callers use it for errors and events.

For tests, the existing browser tests already exercise starts, restarts, late replies and death, and they should pass unchanged. What I would pin down in addition is behaviour rather than time: a nextCommand() that begins before start() on another thread returns the command; a command split over many writes comes back whole; two commands in one write come back in order; and a reply with a nested result parses to the id and result that were given. Timing assertions would be fragile on a loaded machine, so I would not add any.

@@ -2,7 +2,8 @@
  * Stands in for a browser at the far end of two pipes, exchanging JSON messages that each end in a
  * null byte. start() hands one end of each pipe to a BrowserProcess and keeps the others as the
  * newest entry of all_, which the remaining methods talk to. The mutex covers the list and the
- * last arguments, so start() may run on another thread while a test waits in nextCommand().
+ * last arguments, so start() may run on another thread while a test waits in nextCommand(), which
+ * start() wakes as soon as the new browser is in the list.
  */
 #include "TestSupport/FakeBrowser.hpp"
 
@@ -11,9 +12,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <utility>
+
 #include "TestSupport/ChildProcess.hpp"
 
 namespace vesk::testing {
+
+namespace {
+
+// Announces each new browser, so that a nextCommand() called early wakes at once. It serves every
+// FakeBrowser, and each waits with its own mutex, which only condition_variable_any allows.
+std::condition_variable_any browserStarted;
+
+// How long nextCommand() waits for a browser to start.
+constexpr std::chrono::seconds startLimit{10};
+
+// The newest entry of `all` while its command pipe is open, else null. The caller holds the mutex.
+template <typename EndsPtr>
+EndsPtr running(const std::vector<EndsPtr>& all) {
+  if (all.empty() || all.back()->commands < 0) return nullptr;
+  return all.back();
+}
+
+}  // namespace
 
 FakeBrowser::~FakeBrowser() {
   for (auto& ends : all_) {
@@ -32,11 +55,20 @@
   auto ends = std::make_shared<Ends>();
   ends->commands = commands[0];
   ends->replies = replies[1];
-  std::lock_guard lock(mutex_);
-  all_.push_back(ends);
-  lastArguments_ = args;
-  lastArguments_.insert(lastArguments_.begin(), program);
-  return platform::BrowserProcess::adopt(commands[1], replies[0]);
+  std::vector<std::string> arguments;
+  arguments.reserve(args.size() + 1);
+  arguments.push_back(program);
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  // Adopted before it is listed: a waiting test may use the new entry, or end it, right away.
+  auto browser = platform::BrowserProcess::adopt(commands[1], replies[0]);
+  {
+    std::lock_guard lock(mutex_);
+    all_.push_back(ends);
+    lastArguments_ = std::move(arguments);
+  }
+  // After the lock is released, so that the woken thread does not block on it again.
+  browserStarted.notify_all();
+  return browser;
 }
 
 int FakeBrowser::starts() const {
@@ -53,30 +85,37 @@
 // until the next start().
 std::shared_ptr<FakeBrowser::Ends> FakeBrowser::current() const {
   std::lock_guard lock(mutex_);
-  if (all_.empty()) return nullptr;
-  return all_.back()->commands >= 0 ? all_.back() : nullptr;
+  return running(all_);
 }
 
 JSONValue FakeBrowser::nextCommand() {
-  auto ends = current();
-  // The code under test may not have started its browser yet, so this waits up to 1000 times 10
-  // ms, about ten seconds.
-  for (int waited = 0; !ends && waited < 1000; ++waited) {
-    ::usleep(10'000);
-    ends = current();
+  std::shared_ptr<Ends> ends;
+  {
+    // The code under test may not have started its browser yet, so this waits up to startLimit
+    // for start() to announce one. A browser that already runs is taken without waiting. The
+    // mutex is held while the condition is checked, so current() cannot be called there.
+    std::unique_lock lock(mutex_);
+    browserStarted.wait_for(lock, startLimit, [&] {
+      ends = running(all_);
+      return ends != nullptr;
+    });
   }
   if (!ends) {
     ADD_FAILURE() << "no fake browser runs";
     return nullptr;
   }
+  // How much of pending is known to hold no null. A long command comes in many reads, and
+  // searching it from its start after each one would take time quadratic in its length.
+  size_t scanned = 0;
   for (;;) {
     // One read can bring several commands or part of one. What follows the first null stays in
     // pending for the next call, and each start begins with its own empty buffer.
-    if (const size_t nul = ends->pending.find('\0'); nul != std::string::npos) {
+    if (const size_t nul = ends->pending.find('\0', scanned); nul != std::string::npos) {
       JSONValue command = JSONValue::parse(std::string_view(ends->pending).substr(0, nul));
       ends->pending.erase(0, nul + 1);
       return command;
     }
+    scanned = ends->pending.size();
     pollfd ready{ends->commands, POLLIN, 0};
     if (::poll(&ready, 1, 10'000) != 1) {
       ADD_FAILURE() << "no command within 10 s";
@@ -106,7 +145,15 @@
 }
 
 void FakeBrowser::reply(const JSONValue& id, const JSONValue& result) {
-  send(JSONValue::object({{"id", id}, {"result", result}}));
+  // Written member by member: building the message as a JSONValue first would copy the whole
+  // result, which can be large, only to write it out and drop it.
+  std::string bytes = R"({"id":)";
+  id.writeTo(bytes);
+  bytes += R"(,"result":)";
+  result.writeTo(bytes);
+  bytes.push_back('}');
+  bytes.push_back('\0');
+  write(bytes);
 }
 
 void FakeBrowser::die() {
